The project services and the control parameters drift apart when something goes wrong. If preparing the hidden family project is refused or raises, a root the callback already set stays in the control parameters although no project exists. Ending a display phase that the control parameters do not count raises and leaves our own counter stuck, so changes keep looking programmatic. Services destroyed during a display phase leave it open. After a failed preparation the control parameters should hold no root, ending our own phase should always succeed there, and destruction should end remaining phases. The new project kind stays set after a refusal, as today.

TMORProjectServices keeps its own state, FHasProject and FDisplaying, and passes part of it on to ControlParameters(). The two sides agree as long as every step succeeds. I find three places where a failure, or an early end, leaves them disagreeing, and in each of them nothing later puts it right.

The first place is CreateProject. It sets the kind, calls PrepareProject and returns false when the callback refuses. PrepareProject makes the family project, so it is probably also the code that leads to Set_XMLProjet being called. If it gets that far and then refuses, the root stays in the control parameters while FHasProject is false. CloseProject does not help afterwards, because it returns true at once when FHasProject is false and never reaches Set_XMLProjet(nullptr). The declaration of Get_XMLProjet promises no root while no project is open, and the hub chooses its simulation engine from that root, so a leftover root gives wrong answers. An exception from PrepareProject has the same effect.

This matters more because the life cycle calls CreateProject(MORVocationID, Kind) as a plain statement and does not look at the result. A refusal therefore passes unnoticed there, and the request goes on with whatever root was left behind. For the same reason I do not restore the previous project kind on a refusal. The request still has the new kind, and the existing comment states that the kind remains, so putting the old one back would make the control parameters wrong for the request that is being made.

The second place is SetDisplayingData. For False it checks FDisplaying, then calls the control parameters, and only then lowers the counter. The hub keeps its own count and raises when it is asked to end a phase at zero. That can happen without any mistake by the caller: while no hub is installed, ControlParameters() answers a null object that ignores writes, and the hub can be installed on its first use, in the middle of a phase. The begin then went to the null object, and the end goes to a hub that never heard of it.

With example values, SetDisplayingData(true) on the null object brings FDisplaying to 1. A hub is then installed with its count at 0. Under the present lines SetDisplayingData(false) passes the test, because 1 is not below 1, and the hub raises before FDisplaying moves. FDisplaying stays at 1 and DisplayingData() keeps answering true. When the call comes from the destructor of TMORDisplayGuard it is worse, because an exception leaving that destructor ends the program. Under the new lines FDisplaying goes to 0, the hub answers that it is displaying nothing, and it is not asked to end anything.

I considered only swapping the two statements for False. That frees our counter, but the exception would still leave through the guard. Catching plat::Exception around the call would hide other failures of the hub as well. Asking Get_DisplayingData() first is narrower: when no phase is open there, the wanted state is already reached, and in every other case Set_DisplayingData(false) is called as before. If that call raises for another reason, the exception still passes on, with our counter already lowered. A caller that ends more phases than it began is still caught by our own check, with the same message, before anything moves.

For True I keep the present order, with the control parameters told first and our counter raised afterwards. If the begin raises, nothing is counted here, which is right because the caller has no phase to end. Writing the two directions as separate branches makes the different orders explicit, and the single arithmetic line that served both goes away.

The third place is the destructor. It takes back the registration with the document wrapper but ignores FDisplaying. If SetDisplayingData(true) was called without the guard and an exception skipped the matching end, the services go while the hub still counts a phase, and nobody is left to end it. With FDisplaying at 2 and the hub at 2, the hub stays at 2 under the present lines. The new loop ends both phases and brings it to 0. It uses the same check as SetDisplayingData, so a hub that counts fewer phases does not make the destructor raise.

For CreateProject I use a small local guard class rather than a catch block, because a refusal returns and an exception unwinds, and one destructor covers both. The header already pairs its counters in this way. The guard exists only when there is a PrepareProject to run, so without the callback CreateProject behaves as it does now. For example, if the callback sets a root and returns false, today the result is false with the root still present. Afterwards the result is false with the root gone and the kind still the requested one.

One limit remains. The hub has a single count and does not know who began a phase, so if a hub is replaced during a phase while another object has one open on the new hub, our end closes that one. The present code does the same, and telling them apart would need an owner in the interface. I also leave an open project alone in the destructor, since ReleaseProject may refuse and a destructor has no way to report that.

Tests should pin down a PrepareProject that sets a root and then returns false, and one that raises, both ending with Get_XMLProjet() empty, HasProject() false and the new kind in place. Another test should begin a phase without a hub, install one and end the phase, expecting no exception and DisplayingDataCount() at 0. A last one should destroy services with two open phases and check that the hub no longer displays. An unbalanced SetDisplayingData(false) must still raise.

@@ -3,7 +3,8 @@
  * whether a hidden family project exists, along with the loading and display nesting counters.
  * Creating and closing that project go through the optional PrepareProject and ReleaseProject
  * callbacks, and either one can refuse. The control parameters are told of the project kind, the
- * display state and the closing.
+ * display state and the closing. They also lose the project root when a preparation fails, and the
+ * display phases still open when the services go.
  */
 #include "XJ.EE.TIV.MOR.ProjectServices.h"
 
@@ -13,6 +14,37 @@
 #include "Plat.Exceptions.h"
 #include "Plat.Text.h"
 #include "XJ.EE.XML.ControlParameters.h"
+
+namespace {
+
+// Ends one display phase of the control parameters. They may count fewer phases than the services do: a
+// hub installed in the middle of a phase was never told of its beginning. There is then nothing to end,
+// and asking for it would raise.
+void EndDisplayPhase()
+{
+    IXJControlParameters& params = ControlParameters();
+    if (params.Get_DisplayingData()) params.Set_DisplayingData(false);
+}
+
+// Held while PrepareProject runs: unless the preparation is done, by a refusal or an exception, the root
+// it may have set is taken back from the control parameters.
+class TPreparationGuard {
+public:
+    TPreparationGuard() = default;
+    ~TPreparationGuard()
+    {
+        if (!FDone) ControlParameters().Set_XMLProjet(nullptr);
+    }
+    TPreparationGuard(const TPreparationGuard&) = delete;
+    TPreparationGuard& operator=(const TPreparationGuard&) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    bool FDone = false;
+};
+
+}   // namespace
 
 bool IsSwitchArgument(const std::string& Arg)
 {
@@ -38,6 +70,11 @@
     // It unregisters only while it is still the registered services, so a later Install by another
     // object is not undone.
     if (FInstalled && GetFileWrapperServices() == this) SetFileWrapperServices(nullptr);
+    // The control parameters outlive the services: a phase left open here could not be ended by anyone.
+    while (FDisplaying > 0) {
+        --FDisplaying;
+        EndDisplayPhase();
+    }
 }
 
 void TMORProjectServices::Install()
@@ -61,8 +98,12 @@
     if (FHasProject && !CloseProject()) return false;
     SetProjectKind(KindOfProject);
     // The kind is set before PrepareProject runs, so a refused preparation leaves the new kind in
-    // place and no project.
-    if (PrepareProject && !PrepareProject(VocationID, KindOfProject)) return false;
+    // place, no project and no root in the control parameters.
+    if (PrepareProject) {
+        TPreparationGuard guard;
+        if (!PrepareProject(VocationID, KindOfProject)) return false;
+        guard.Done();
+    }
     FHasProject = true;
     return true;
 }
@@ -90,11 +131,17 @@
 
 void TMORProjectServices::SetDisplayingData(bool Value)
 {
-    if (!Value && FDisplaying < 1) throw plat::Exception("ERREUR : DisplayingData à Zero !!!");
-    // The control parameters are told on every call, nested ones included, before the counter
-    // moves.
-    ControlParameters().Set_DisplayingData(Value);
-    FDisplaying += Value ? 1 : -1;
+    // The control parameters follow every phase, nested ones included.
+    if (Value) {
+        // They are told before the counter moves, so a beginning that raises is not counted here.
+        ControlParameters().Set_DisplayingData(true);
+        ++FDisplaying;
+        return;
+    }
+    if (FDisplaying < 1) throw plat::Exception("ERREUR : DisplayingData à Zero !!!");
+    // The counter comes down first: the phase is over here whatever the control parameters answer.
+    --FDisplaying;
+    EndDisplayPhase();
 }
 
 void TMORProjectServices::SetProjectKind(TXJProjectKind Value) { ControlParameters().Set_ProjectKind(Value); }
